Reachability reports the wrong kind of network when a VPN is running over a mobile connection. If the tunnel's default route comes first in the routing table, the game reports a local area network, although the traffic really leaves through the carrier interface. Callers should be able to trust the distinction between the two kinds. When the routes also contain a default route through an ordinary interface, IPv4 or IPv6, that interface should decide the answer. A device whose default routes are all tunnels should still count as reachable over the local network, as it does today.

ReachabilityFromRoutes reduces the two routing tables to one interface name, via, and then judges the network by that name. Both loops run only while via is empty, so the first default route that is up wins, and IPv6 rows are looked at only when IPv4 has produced nothing. The final return asks IsCarrierInterface about the name and reports kReachableViaLocalAreaNetwork for anything that does not start with wwan, ppp or rmnet.

That rule breaks down for a VPN. A tunnel interface such as tun0 or wg0 is virtual, and its packets are wrapped and sent out again through some other interface. Its name therefore says nothing about whether the device is on a carrier network. Because tun0 matches none of the carrier prefixes, the present code treats it like an Ethernet or wireless interface, and because via is then set, the loop never reaches the row that would give the right answer.

A concrete IPv4 table shows it. After the header, take the row "tun0 00000000 0101080A 0003" followed by "wwan0 00000000 0102A8C0 0003". Today the first row has the all-zero destination and bit 0x1 set, so via becomes tun0, the loop stops, and the result is kReachableViaLocalAreaNetwork. With the new selection, tun0 is only remembered as a tunnel, the loop goes on to wwan0, and the result is kReachableViaCarrierDataNetwork.

The simplest idea would be to add the tunnel prefixes to the carrier list, but that only moves the mistake: a desktop with a VPN over eth0 would then be reported as mobile. Skipping tunnel rows entirely is also wrong, since a table whose only default route is tun0 would fall through to kNotReachable. HouseAdManager compares internetReachability against one of the enum values, probably kNotReachable, so that would turn a working connection into an offline one for the ads. A tunnel has to remain a fallback.

So I keep two candidates instead of one. A small class in the anonymous namespace, DefaultRoute, receives every default route the loops accept through Offer, and files the name either as a tunnel or as a link. Each slot keeps its first value, which preserves the present first-match order among ordinary interfaces. settled() is true as soon as a link is known and replaces the !via test in both loops. chosen() returns the link if there is one, otherwise the tunnel, otherwise an empty optional.

The tunnel test uses the prefixes tun, tap and wg, matched the same way as the carrier names. Rather than copy the prefix loop, I move it into HasAnyPrefix and let both predicates call it, which needs the initializer_list header. I leave ppp where it is, as a carrier prefix: some VPNs use ppp interfaces too, but so do modems, and the name alone cannot separate them. A VPN interface with a custom name is likewise still judged as an ordinary one, which is the limit of deciding by name.

The order between the address families needs some care. IPv6 rows are now read when IPv4 gave nothing or gave only a tunnel. If IPv4 has just tun0 and IPv6 has a usable default route through wwan0, today's answer is the local network, while the new answer is the carrier network. That is what I want, because the IPv6 row is the only evidence of the underlying connection. When IPv4 already names an ordinary interface, settled() is true before the IPv6 loop starts, so IPv6 is still not consulted.

Most tables give the same result as before. A single eth0 default route fills the link slot at once and is reported as local. If wwan0 precedes tun0, the loop stops at wwan0 and reports the carrier, exactly as now. With tun0 alone, no link is ever found, chosen() returns tun0, and since tun0 has no carrier prefix the answer stays kReachableViaLocalAreaNetwork. Two empty texts leave both slots empty and still give kNotReachable.

The conditions that decide whether a row is a default route stay as they are. IPv4 still needs the all-zero destination and the up bit, and IPv6 keeps its prefix length, loopback and reject checks. The reject check exists only on the IPv6 side, and that is a separate question which I do not want to mix into this one. The comment above the function does have to change, because it says that the first default route wins and that IPv6 is read only when IPv4 gave none.

The tests can work entirely on text through ReachabilityFromRoutes. The important cases are tun0 before wwan0 giving the carrier value, tun0 before eth0 giving the local value, and tun0 alone remaining reachable as local. I would also cover an IPv4 tunnel combined with an IPv6 default route through wwan0, since that is where the handover between the two loops changes. A wg0 row in place of tun0 in one of these cases would check that the prefix list is applied beyond its first entry.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -43,12 +44,39 @@
   return ss.str();
 }
 
+bool HasAnyPrefix(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [name](std::string_view p) { return name.substr(0, p.size()) == p; });
+}
+
 bool IsCarrierInterface(std::string_view name) {
   // Matched as prefixes, so "wwan0" and "rmnet_data1" both count as carrier interfaces.
-  for (std::string_view p : {"wwan", "ppp", "rmnet"})
-    if (name.substr(0, p.size()) == p) return true;
-  return false;
-}
+  return HasAnyPrefix(name, {"wwan", "ppp", "rmnet"});
+}
+
+// A VPN's virtual interface: its packets leave through another one, so its name does not tell
+// which kind of network carries them.
+bool IsTunnelInterface(std::string_view name) {
+  return HasAnyPrefix(name, {"tun", "tap", "wg"});
+}
+
+// Picks one interface from the default routes, offered in the order of the tables. The first
+// ordinary interface wins; the first tunnel stands in when there is no other.
+class DefaultRoute {
+ public:
+  void Offer(const std::string& iface) {
+    std::optional<std::string>& slot = IsTunnelInterface(iface) ? tunnel_ : link_;
+    if (!slot) slot = iface;
+  }
+  // True once an ordinary interface is known: further routes cannot change the choice.
+  bool settled() const { return link_.has_value(); }
+  // Empty when no route was offered.
+  const std::optional<std::string>& chosen() const { return link_ ? link_ : tunnel_; }
+
+ private:
+  std::optional<std::string> link_;
+  std::optional<std::string> tunnel_;
+};
 }  // namespace
 
 PlatformServices::PlatformServices(engine::Engine& engine)
@@ -169,16 +197,17 @@
   return app::kDebugBuild;
 }
 
-// Takes the first default route found, IPv4 before IPv6, and judges the network by its interface
-// name alone. IPv6 is read only when IPv4 gave none, and empty texts give kNotReachable.
+// Takes the first default route that is not a VPN tunnel, IPv4 before IPv6, and judges the network
+// by its interface name alone. A tunnel counts only when neither text has another default route.
+// IPv6 is read only when IPv4 gave none or just a tunnel, and empty texts give kNotReachable.
 NetworkReachability PlatformServices::ReachabilityFromRoutes(std::string_view ipv4,
                                                              std::string_view ipv6) {
-  // A default route through an interface that is up.
-  std::optional<std::string> via;
+  // Offered the default routes through interfaces that are up.
+  DefaultRoute route;
   std::istringstream v4{std::string(ipv4)};
   std::string line;
   std::getline(v4, line);  // the header
-  while (!via && std::getline(v4, line)) {
+  while (!route.settled() && std::getline(v4, line)) {
     std::istringstream f(line);
     std::string iface, dest, gateway;
     unsigned flags = 0;
@@ -186,10 +215,10 @@
     if (!(f >> iface >> dest >> gateway >> std::hex >> flags)) continue;
     // A destination of all zeros is the default route and bit 0x1 means it is up: "eth0 00000000
     // 0102A8C0 0003" selects eth0.
-    if (dest == "00000000" && (flags & 0x1u)) via = iface;
+    if (dest == "00000000" && (flags & 0x1u)) route.Offer(iface);
   }
   std::istringstream v6{std::string(ipv6)};
-  while (!via && std::getline(v6, line)) {
+  while (!route.settled() && std::getline(v6, line)) {
     std::istringstream f(line);
     std::string dest, destLen, src, srcLen, next, metric, ref, use, flagsHex, iface;
     if (!(f >> dest >> destLen >> src >> srcLen >> next >> metric >> ref >> use >> flagsHex >>
@@ -200,9 +229,11 @@
     // a route through it leads nowhere outside.
     if (dest == std::string(32, '0') && destLen == "00" && (flags & 0x1u) && iface != "lo" &&
         (flags & 0x200u) == 0)  // not a reject route
-      via = iface;
-  }
+      route.Offer(iface);
+  }
+  const std::optional<std::string>& via = route.chosen();
   if (!via) return NetworkReachability::kNotReachable;
+  // A tunnel with no other route beside it matches no carrier name and counts as a local network.
   return IsCarrierInterface(*via) ? NetworkReachability::kReachableViaCarrierDataNetwork
                                   : NetworkReachability::kReachableViaLocalAreaNetwork;
 }
